The debug panel's colour palette has its shape written down twice. `Palette` decides that there are two plain colours and four shades per hue, and `LayoutSwatches` repeats those counts as its own numbers, with only a comment warning that the two must match. A tester who wants another shade or plain colour would get hues spread over two rows unless both functions are changed together. Please give the palette's shape a single definition that filling and arranging both follow. The colours, their order and the position of every swatch must stay as they are today.

`Palette` starts its result with white and black and then pushes four saturation and value pairs for each hue, so it yields 2 + 4n colours. `LayoutSwatches` has to know the same shape to draw the grid. It declares `columns = 4` for itself and uses a bare 2 in the row count, in the row expression and in the column expression. Nothing connects these numbers to the list of pairs except a comment in `Palette` saying that changing one without the other would spread a hue over two rows.

That comment describes a real trap. Suppose a fifth pair is added to the list. The fifth shade of the first hue then has index 6, and the present layout puts it in row 1 + 4 / 4 = 2, column 0, under its own hue instead of beside it. A third plain colour goes wrong in a similar way: it has index 2, which the layout treats as the first shade, so it lands in row 1, column 0. Both cases compile without complaint and only show up as a muddled panel.

I want the colours themselves to be the definition. `PlainColors` and `Shades` become constant arrays in the anonymous namespace, and `PlainCount` and `ColumnCount` are taken from their sizes with `std::size`. Sharing two integer constants would be a smaller step, but the list of pairs would then still have to agree with a separate number, which is the same weakness in a new place. Passing the counts into `LayoutSwatches` is no option either, because its signature belongs to the header, and this work should stay inside one source file.

The layout also works out the same grid twice: once with a rounded-up division for the number of rows, and once with a plain division for each swatch's row. I put the index arithmetic into one function, `CellOf`, which returns the row and column of a swatch. The number of rows is then the last swatch's row plus one. The rounding term and the special case for two swatches or fewer both disappear, because the last swatch stands in the last row whether that row is full or not. The early return for an empty `swatches` comes just before this, so the last index is never negative.

The results have to match the present ones exactly. With 6 hues there are 26 swatches. The present expression gives 1 + (24 + 3) / 4 = 7 rows. In the new form the last index is 25, which is shade 23, so its row is 1 + 23 / 4 = 6 and the count is again 7. Swatch 7 is shade 5 in both versions, so it sits in row 2, column 1, and its anchors still run from 0.25 to 0.5 across and from 4/7 to 5/7 up.

The small sizes are where a slip would hide. Two swatches give one row today, and `CellOf(1)` has row 0, so the count stays 1. Three swatches give 1 + (1 + 3) / 4 = 2 today, and `CellOf(2)` has row 1, so the count is 2 as well. With six swatches the first shade row is exactly full and the count stays at 2, while a seventh swatch starts a third row in both forms. With zero or negative `n` the hue loop is still skipped, and only white and black remain.

One limit remains: the plain colours share a single row, so there cannot be more of them than there are columns. I state that with a `static_assert`, so that a list that is too long stops the build instead of placing swatches outside the panel. The comments that repeat the counts must change as well, since they should describe the arrays rather than carry a second copy of the numbers. `std::size`, `std::begin` and `std::end` call for including `<iterator>`.

A test should pin the layout down through the swatches' anchors, since the helpers are local to the file. A panel with 6 hues should give 26 swatches per container, with swatch 0 at the top left, swatch 7 at the anchors above and swatch 25 in the bottom right cell. A panel with `colorCount` at 0 should show two swatches that fill the full height of the left half of the container. Such checks hold before and after this work, which is what a pure restructuring should allow.

@@ -7,6 +7,7 @@
  */
 #include "ui/UIDebug.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,16 +54,37 @@
   return "NO_POSE";
 }
 
-// White, black, then four shades of each of `n` hues; hue 1 at the end is red again.
+// The shape of a palette, for Palette, which fills it, and LayoutSwatches, which arranges it: the
+// plain colours share the first row, then each hue has a row with one column per shade.
+constexpr Engine::Color PlainColors[] = {Engine::Color::White(), Engine::Color(0, 0, 0, 1)};
+// Saturation and value of each shade.
+constexpr std::pair<float, float> Shades[] = {{0.5f, 0.5f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 1.0f}};
+
+constexpr int PlainCount = int(std::size(PlainColors));
+constexpr int ColumnCount = int(std::size(Shades));
+static_assert(PlainCount <= ColumnCount, "the plain colours must fit in one row");
+
+struct SwatchCell {
+  int row;
+  int column;
+};
+
+// Where the swatch at `index` of a palette stands; row 0 is the top one.
+SwatchCell CellOf(int index) {
+  if (index < PlainCount) return {0, index};
+  // The plain colours are taken out before dividing. With two of them and four shades, swatch 7
+  // gives 5 / 4 = 1 and 5 % 4 = 1, so it lands in row 2, column 1.
+  const int shade = index - PlainCount;
+  return {1 + shade / ColumnCount, shade % ColumnCount};
+}
+
+// The plain colours, then the shades of each of `n` hues; hue 1 at the end is red again.
 std::vector<Engine::Color> Palette(int32_t n) {
-  // The result holds 2 + 4n colours, so 6 hues give 26; with n at zero or below the loop is
-  // skipped and only white and black remain.
-  std::vector<Engine::Color> colors = {Engine::Color::White(), Engine::Color(0, 0, 0, 1)};
+  // With n at zero or below the loop is skipped and only the plain colours remain.
+  std::vector<Engine::Color> colors(std::begin(PlainColors), std::end(PlainColors));
   for (int32_t i = 1; i <= n; ++i) {
     const float h = float(i) / float(n);
-    // Four shades per hue, matching the four columns of LayoutSwatches; changing one without the
-    // other would spread a hue over two rows.
-    for (auto [s, v] : {std::pair{0.5f, 0.5f}, std::pair{1.0f, 0.5f}, std::pair{0.5f, 1.0f}, std::pair{1.0f, 1.0f}})
+    for (auto [s, v] : Shades)
       colors.push_back(Engine::Color::HSVToRGB(h, s, v));
   }
   return colors;
@@ -121,7 +143,7 @@
   listenedDirector = director;
 }
 
-// White and black on the first row, then one row of four shades per hue: the palette reads
+// The plain colours on the first row, then one row of shades per hue: the palette reads
 // as a grid however large the panel is. Each swatch keeps the template's size delta as its gap.
 void UIDebug::LayoutSwatches(Engine::Transform* parent) {
   if (!parent) return;
@@ -129,19 +151,14 @@
   for (Engine::Transform* child : parent->Children())
     if (auto* rect = dynamic_cast<Engine::UI::RectTransform*>(child)) swatches.push_back(rect);
   if (swatches.empty()) return;
-  constexpr int columns = 4;
-  // Rounds up, so a partly filled last row still gets its own height. With 26 swatches this is 1 +
-  // (24 + 3) / 4 = 7 rows.
-  const int rows = swatches.size() <= 2 ? 1 : 1 + int(swatches.size() - 2 + columns - 1) / columns;
+  // The last swatch stands in the last row, so a partly filled one still gets its own height.
+  const int rows = CellOf(int(swatches.size()) - 1).row + 1;
   for (size_t k = 0; k < swatches.size(); ++k) {
-    // The first two swatches are taken out before dividing. Swatch 7 gives 5 / 4 = 1 and 5 % 4 =
-    // 1, so it lands in row 2, column 1.
-    const int row = k < 2 ? 0 : 1 + int(k - 2) / columns;
-    const int column = k < 2 ? int(k) : int(k - 2) % columns;
+    const auto [row, column] = CellOf(int(k));
     // Subtracting from 1 puts row 0 at the top: of 7 rows it spans 6/7 to 1, and the last spans 0
     // to 1/7.
-    swatches[k]->anchorMin = {float(column) / columns, 1.0f - float(row + 1) / float(rows)};
-    swatches[k]->anchorMax = {float(column + 1) / columns, 1.0f - float(row) / float(rows)};
+    swatches[k]->anchorMin = {float(column) / ColumnCount, 1.0f - float(row + 1) / float(rows)};
+    swatches[k]->anchorMax = {float(column + 1) / ColumnCount, 1.0f - float(row) / float(rows)};
     swatches[k]->anchoredPosition = {0, 0};
   }
 }
